ExpectCell mixes the search for a column by its caption with the check of the cell. The check is buried in the loop, and the failure for an unknown caption comes after it. Separate finding the column from checking the cell, so the function reads in order. Results and messages must stay the same.

ExpectCell does two jobs in one loop. It walks the columns of the model and skips each one whose horizontal header differs from `caption`. At the first match it leaves the function with `return RequireText(...)`, a return of a void call from inside the loop. The NotYet for an unknown caption stands after the loop, so a reader has to work out that this line is reached only when no header matched. The check that the function exists for is the least visible part of it.

I move the search into a small function, `ColumnOf`, in front of `RequireText`. It returns the index of the first column with that caption, or -1 if there is none. -1 is safe as the answer for "none" because the loop counts from 0. ExpectCell then refuses a bad row, refuses a missing column and compares the text, in that order. Merely inverting the condition inside the present loop would remove the `continue`, but the return in the middle and the late throw would remain. I also leave `ReadList` out of this: it reports the shown columns in the order of the screen, whereas this loop goes through the model's own columns, so using it could change which cells a script can check.

Take a list with three rows and the headers "No", "Name", "Sum", "Name". For the place "2:Name", the present loop skips column 0, stops at column 1 and compares the cell at row 1, column 1. With the new lines `ColumnOf` returns 1 and the same cell is compared; the second "Name" at column 3 is ignored in both. For "2:Total", the present loop runs out and throws `the list has no column "Total"`. The new lines get -1 and throw the same text.

The order of the refusals matters too, since the messages tell the author of a script what is wrong. "9:Total" on that list fails on its row before any caption is looked at, and that stays so because the row test still comes first. A test should pin down the duplicate caption, the unknown caption and the case where both row and caption are wrong.

@@ -26,6 +26,14 @@
   if (sign == QLatin1Char('>')) return count > number;
   if (sign == QLatin1Char('<')) return count < number;
   return count == number;
+}
+
+// The first column whose horizontal header equals the caption, or -1 if there is none.
+int ColumnOf(const QAbstractItemModel& model, const QString& caption) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (model.headerData(column, Qt::Horizontal).toString() == caption) return column;
+  }
+  return -1;
 }
 
 void RequireText(const QString& text, const QString& wanted) {
@@ -78,12 +86,10 @@
   const int row = place.section(QLatin1Char(':'), 0, 0).toInt() - 1;
   const QString caption = place.section(QLatin1Char(':'), 1);
   if (row < 0 || row >= model->rowCount()) throw NotYet(QStringLiteral("the list has no such row"));
-  for (int column = 0; column < model->columnCount(); ++column) {
-    // Only the first column whose horizontal header equals the caption is checked.
-    if (model->headerData(column, Qt::Horizontal).toString() != caption) continue;
-    return RequireText(model->index(row, column).data().toString(), text);
-  }
-  throw NotYet(QStringLiteral("the list has no column \"%1\"").arg(caption));
+  // If several columns have the caption, only the first of them is checked.
+  const int column = ColumnOf(*model, caption);
+  if (column < 0) throw NotYet(QStringLiteral("the list has no column \"%1\"").arg(caption));
+  RequireText(model->index(row, column).data().toString(), text);
 }
 
 void Operator::ExpectColumn(const QString& caption, const QString& state) {
